The per-part tests of deleteAllServiceProxies cover a shared proxy, request, channel or library only when the two entries that share it follow each other directly. A repository that compares an entry just with the one before it would pass them and still delete a part twice. Please also cover two sharing entries with an unrelated entry between them, for each kind of part.

InDifferentEntries_IsDeletedAtItsFirst records two entries, A and B, that have one part in common, and expects that part to end with A. Names are deleted in sorted order, so B comes straight after A. The test therefore shows that a shared part is remembered from one entry to the next, but not that it is remembered any longer than that. Deleting a part twice is a serious error, and the distance between the entries that share it is up to whoever records them.

What is missing is a third entry that separates the two. I record A with four parts, B with four parts of its own that it shares with nobody, and C with new parts except the one under test, which is A's pointer. The parameter already selects which part is shared, so the same test body serves the proxy, the request, the channel and the library. A separate test is better than putting the extra entry into the existing one, because a failure then tells whether direct neighbours or only distant entries are handled wrongly.

C needs the same construction that the second entry has today: copy the first record, then replace every part but the one under test. Writing those conditional assignments a second time would invite the two tests to drift apart. I move them into a static helper of the fixture, next to newParts, which takes the record to share with and the name for a new channel and request. The existing test calls it with "b", so it makes the same objects in the same order and its expected trace stays as it is.

With "Dll" as the parameter, the present test expects the four ends of #1, then ~Proxy#2, ~ProxyRequestImpl#2 and ~CommsChannel#2. Code that compares each library only with that of the previous entry satisfies this. In the new case the same code sees Dll#1 at A, Dll#2 at B and Dll#1 again at C, finds that it differs from Dll#2, and tries to delete it a second time. The new expectation is the four ends of #1, the four ends of #2, and then ~Proxy#3, ~ProxyRequestImpl#3 and ~CommsChannel#3. With "Proxy" as the parameter, the last group is ~ProxyRequestImpl#3, ~CommsChannel#3 and ~Dll#3 instead.

The numbers follow from the order of construction: A's parts are #1, B's are #2, and C's new ones are #3, while no third object of the shared kind is made. That lets the existing ends helper describe C's group with withThis set to false. The test should pin down the complete trace under proxyMapSem, including that the entry in the middle loses all of its own parts, and that proxyMap is empty afterwards. The repository is documented to delete each proxy with what belongs to it and to forget them all, so it probably meets this without any change of its own.

@@ -98,6 +98,17 @@
   static ProxyParts newParts(const char* name) {
     // Channel and request share the one name.
     return {newProxy(), newDll(), newChannel(name), newRequest(name, "")};
+  }
+
+  /** Parts of their own but for this one, which is the other's. */
+  static ProxyParts partsSharing(const ProxyParts& other, const char* name) {
+    // Starts as a copy, so the part under test is the very same pointer in both entries.
+    ProxyParts parts = other;
+    if (!isThis("Proxy")) parts.proxy = newProxy();
+    if (!isThis("Dll")) parts.dll = newDll();
+    if (!isThis("CommsChannel")) parts.channel = newChannel(name);
+    if (!isThis("ProxyRequestImpl")) parts.request = newRequest(name, "");
+    return parts;
   }
 
   void add(const ProxyParts& parts, const std::string& ifc) {
@@ -126,13 +137,7 @@
 
 TEST_P(APartOfAProxy, InDifferentEntries_IsDeletedAtItsFirst) {
   const ProxyParts first = newParts("a");
-  // Starts as a copy, so the part under test is the very same pointer in both entries.
-  ProxyParts second = first;
-  // The second has parts of its own but for this one.
-  if (!isThis("Proxy")) second.proxy = newProxy();
-  if (!isThis("Dll")) second.dll = newDll();
-  if (!isThis("CommsChannel")) second.channel = newChannel("b");
-  if (!isThis("ProxyRequestImpl")) second.request = newRequest("b", "");
+  const ProxyParts second = partsSharing(first, "b");
   add(first, "A");
   add(second, "B");
   forget();
@@ -140,6 +145,22 @@
   // For "Dll", the lines are the four ends of #1, then ~Proxy#2, ~ProxyRequestImpl#2 and
   // ~CommsChannel#2, with no ~Dll#2.
   expectTrace({locked("proxyMapSem", {asText(ends("1", true)), asText(ends("2", false))})});
+}
+
+TEST_P(APartOfAProxy, InEntriesWithAnotherBetween_IsDeletedAtItsFirst) {
+  const ProxyParts first = newParts("a");
+  // Shares nothing with the entries around it.
+  const ProxyParts between = newParts("b");
+  const ProxyParts last = partsSharing(first, "c");
+  add(first, "A");
+  add(between, "B");
+  add(last, "C");
+  forget();
+  sut->deleteAllServiceProxies();
+  // For "Dll", the four ends of #1 and the four of #2 come first, then those of #3 without a ~Dll.
+  expectTrace({locked("proxyMapSem", {asText(ends("1", true)), asText(ends("2", true)),
+                                      asText(ends("3", false))})});
+  EXPECT_TRUE(sut->proxyMap.empty());
 }
 
 TEST_P(APartOfAProxy, ThatIsMissing_IsPassedOverByDeletingAll) {
